The exposition tests say that each family's samples sit under that family's own header, but they do not check it. The substring rows look for single lines anywhere in the text, and the full-text test compares only the sample lines. A sample under another family's # TYPE line, or a family opened twice, could go unnoticed. Please make the substring rows, the full one-target test and the hostile-target test fail in both cases and show the offending lines. The check itself should also be tested on small hand-written texts. What the exposition writes stays as it is.

The Prometheus text format expects all lines of a metric family to form one group under that family's header. The comment in OneTargetInFull promises this too: it says the families come in a fixed order, with each family's HELP and TYPE lines before its samples. The assertion below that comment cannot see the headers, though. It compares SampleLines of the text, and SampleLines returns, as its name says, only the samples. The substring test HoldsTheExpectedLines is no stricter, because HasSubstr finds a line wherever it stands.

A concrete slip shows the gap. Suppose WriteExposition wrote the # TYPE lines of quorvex_up and quorvex_outages_total together, followed by the two samples. The list of sample lines would be the same as before, so OneTargetInFull would pass. Each header and each sample would still be a substring of the text, so HoldsTheExpectedLines would pass as well. Yet the quorvex_up sample would now stand under the header of quorvex_outages_total.

I want one helper that reads the text line by line and returns the lines that are out of place. It remembers the family and type from the last # TYPE line and compares each sample's name with them. The name is everything before the first brace or space, so labels play no part, whatever a target line puts into them. For the slip above, the helper returns the single line quorvex_up{target="10.0.0.1"} 0, while the outages sample matches the last header and is left out. Returning the lines rather than a bool means that a failing expectation prints exactly what is wrong.

Histograms need their own rule. The family quorvex_delay_seconds is announced under that name, but its samples end in _bucket, _sum or _count. The helper therefore accepts those three suffixes when the type is histogram, and otherwise requires the name to equal the family's. Accepting the suffixes for every type would be simpler, but it would let a stray _sum pass under a gauge. The helper also keeps a set of the families already opened and reports a # TYPE line that opens one again, because a split family breaks the grouping even when each half has a header.

The obvious alternative is to compare the whole text in OneTargetInFull, headers included. That would pin the wording of every help text, so a harmless rewording would break the test, and it would cover only one snapshot. A structural check can run on any snapshot. I therefore call it in HoldsTheExpectedLines, where it covers every row, including those with repeated targets or without targets. The comment above that test says it checks only substrings, so it has to change too. The order of the families remains the business of OneTargetInFull.

The third caller is the promtool test. One of its target lines tries to smuggle in a sample named fake_metric by means of a line feed. If the escaping ever let that through, the helper would return the injected line, since no header announces that name. promtool would probably complain as well, but the helper names the line directly. To check the very text that promtool reads, I keep the result of WriteExposition in a variable and write that to the file.

A checker that always returned an empty list would satisfy all three callers, so it needs a small test of its own on hand-written texts. With a counter a followed by a histogram b, the result must be empty. Appending the line "a 2" must return just that line, because b is the open family by then. Appending the whole block of a again must return only "# TYPE a counter", because the sample after it does stand under its own family's header.

The helper passes over # HELP lines, so their position stays unchecked; the requirement here concerns samples and the headers that give their type. It needs <set> and <sstream>, both from the standard library. Going by the comment in OneTargetInFull, the present output already has the right shape, so the new expectations should hold without any change to WriteExposition.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,39 @@
     figures.down = down;
     figures.outages = outages;
     return figures;
+}
+
+// The lines that break the grouping by family: a sample that does not belong to the family of the
+// last # TYPE line before it, and a # TYPE line that opens a family again.
+std::vector<std::string> MisplacedLines(const std::string& text) {
+    std::vector<std::string> misplaced;
+    std::set<std::string> opened;
+    std::string line, family, type;
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        if (line.starts_with("# TYPE ")) {
+            std::istringstream header(line.substr(7));  // what follows "# TYPE "
+            header >> family >> type;
+            if (!opened.insert(family).second) misplaced.push_back(line);
+        } else if (!line.starts_with('#')) {
+            const std::string name = line.substr(0, line.find_first_of("{ "));
+            // Only a histogram's samples add a suffix to the family's name.
+            const bool own = type == "histogram"
+                                 ? name == family + "_bucket" || name == family + "_sum" ||
+                                       name == family + "_count"
+                                 : name == family;
+            if (!own) misplaced.push_back(line);
+        }
+    }
+    return misplaced;
+}
+
+TEST(MisplacedLinesOfAText, AreForeignSamplesAndReopenedFamilies) {
+    const std::string a = "# TYPE a counter\na{target=\"h\"} 1\n";
+    const std::string b = "# HELP b Delays.\n# TYPE b histogram\nb_sum 1\nb_count 1\n";
+    EXPECT_THAT(MisplacedLines(a + b), testing::IsEmpty());
+    EXPECT_THAT(MisplacedLines(a + b + "a 2\n"), testing::ElementsAre("a 2"));
+    EXPECT_THAT(MisplacedLines(a + b + a), testing::ElementsAre("# TYPE a counter"));
 }
 
 // One row of the substring test. Most entries start and end with a line feed so they match one
@@ -61,10 +96,11 @@
 
 class Exposition : public testing::TestWithParam<ExpositionCase> {};
 
-// Checks only that each substring is in the text, or is not; the order of lines and families is
-// left to OneTargetInFull.
+// Checks that each substring is in the text, or is not, and that every sample stands under its own
+// family's header; the order of the families is left to OneTargetInFull.
 TEST_P(Exposition, HoldsTheExpectedLines) {
     const std::string text = WriteExposition(GetParam().snapshot);
+    EXPECT_THAT(MisplacedLines(text), testing::IsEmpty());
     for (const std::string& line : GetParam().present) EXPECT_THAT(text, HasSubstr(line));
     for (const std::string& line : GetParam().absent) EXPECT_THAT(text, Not(HasSubstr(line)));
 }
@@ -246,7 +282,9 @@
     // The buckets are cumulative. They stay 0 up to 0.0032, read 2 from 0.0064, and read 3 from
     // 0.0256 on through +Inf. The families come in this fixed order, each family's HELP and TYPE
     // lines sitting before its samples.
-    EXPECT_EQ(SampleLines(WriteExposition({"datagram", {figures}})),
+    const std::string text = WriteExposition({"datagram", {figures}});
+    EXPECT_THAT(MisplacedLines(text), testing::IsEmpty());
+    EXPECT_EQ(SampleLines(text),
               (std::vector<std::string>{
                   "quorvex_socket_info{kind=\"datagram\"} 1",
                   "quorvex_requests_sent_total{target=\"10.0.0.1\"} 4",
@@ -565,7 +603,10 @@
                                               : Replied(hostile[i], 3, 10, 2, 1, 5));
     }
     test::TempDir dir;
-    dir.Write("metrics.txt", WriteExposition(snapshot));
+    const std::string text = WriteExposition(snapshot);
+    // A sample smuggled in by a target line, such as fake_metric, has no header of its own.
+    EXPECT_THAT(MisplacedLines(text), testing::IsEmpty());
+    dir.Write("metrics.txt", text);
 
     // Standard error is redirected into the pipe too, so promtool's messages end up in output and
     // are printed on failure.
